Several set-up steps in the refused-pair tests fail without saying why. A refusal that does not succeed is reported only as false, a failed rename only as a non-zero result, and a failed directory look-up only as a bare DOS number. In the reason-text parser test, a failure on the empty text does not identify its row at all. When one of these steps fails, the output should name the file concerned and give the reason, and a parser failure should identify its row. What the tests check must stay the same.

These tests work on real files, so much of each one is set-up: a refusal that has to succeed, some renames that simulate a killed run, and a look-up of an entry's size and time. When a set-up step fails, the assertion stops the test or marks it failed, but it reports very little. The checks themselves are sound, so I only want to change what they say when they fail.

The refusals show the gap most clearly. In the interrupted-move test and in the retry test, the result of `MoveRefusedPair` is reduced to `.ok()` inside `ASSERT_TRUE`. That result carries a `Status` with a DOS code and a message naming what could not be made or moved, but both are discarded before GoogleTest formats the failure. The developer learns that the value was false and has to run the test again under a debugger to find out more.

The renames lose their reason in a similar way. `ASSERT_EQ(rename(...), 0)` reports the return value -1, while the actual cause is in `errno`, which nothing reads. The look-ups through `StatEntry` are slightly better, because they print the DOS number. The printed expression, however, contains `in + payload` or `bad + "foo.zip.1"` instead of the path those evaluate to, and a bare 2 means something only to a reader who knows the DOS error table.

I could append `<< ...` to each assertion. That works for a refusal only if its result is first stored in a named variable, and it would repeat the same text at every call. For the renames it would also be fragile, because `errno` would be read while the failure message is already being built. Three small functions returning `::testing::AssertionResult` avoid both problems. Each performs one operation, captures the reason immediately, and gives `ASSERT_TRUE` or `EXPECT_TRUE` a complete sentence to print.

The qualification needs care here. Inside `lumren`, plain `testing` means the project's own support namespace, as the existing using-declarations for `ReadFile` and `WriteFile` rely on. The GoogleTest types therefore have to be written with the leading `::`. For the texts I use what is already available: `std::strerror` for the system's reason and `DosErrorText`, declared with `Status`, for the DOS numbers. The first needs `<cstring>`, `errno` needs `<cerrno>`, and `std::rename` needs `<cstdio>`, so I include all three explicitly.

`FileRenamed` copies `errno` into a local variable before it builds the message, because allocating or formatting strings may change it. Suppose `T1.WHY` is missing from `bad/` when the interrupted-move test tries to turn it back into `T1.WH~`. The present line reports that the call gave -1 where 0 was expected. The new line reports "cannot rename", the two full paths, and "No such file or directory", which points straight at the missing reason text.

`EntryFound` wraps `StatEntry` and fills the same `DirEntry`, so the code after it can go on using `e.mtime` and `e.size`. If `FOO.ZIP` is not in the inbound when `Pair` asks for it, the present check shows the number 2 beside the expression `in + payload`. The new one shows the whole path ending in `in/FOO.ZIP`, followed by "File Not Found (code 2)". That makes a fixture mistake, such as describing a payload before writing it, obvious at once.

In `Pair` the check has to be an `EXPECT_TRUE`. The function returns a `RefusedPair`, and GoogleTest's fatal assertions work only in functions that return void. After a failure it therefore still copies size and time from an entry that was never filled in, as it does today, and a later comparison may fail as well. That is acceptable, because the first failure now explains the later ones. The other two look-ups use `ASSERT_TRUE`, so they stop the test as they do now.

`PairMoved` calls `MoveRefusedPair` itself instead of taking a finished result, so that it can name the TIC from the same pair it passes on. I use it only where the caller does not need the new name of the TIC. The test of repeated refusals compares that name, so I expect it to keep its own `Result` variables, and there is no reason to change it. The failure text includes the numeric code after the message, because a `Status` message may be empty and the code still says something then.

The parser test has a different weakness. Its rows are identified only by streaming `r.text` after each comparison. For the last row that text is empty, so a failure there adds nothing to say which input was wrong. For the first three rows the text spreads over several output lines, and its carriage returns are invisible, although the line ends are part of what the parser is given.

I give each row a label, as the table in the interrupted-move test already has, and put it in a `SCOPED_TRACE` together with `::testing::PrintToString(r.text)`. For the last row the trace then reads `an empty text: ""`, and for the fourth it reads `no first line: "Payload FOO.ZIP\r\n"` with the escapes shown. The trace covers all three comparisons in the loop, so the streamed text after each of them becomes redundant. The inputs and expected values of the rows stay exactly as they are, and so do the fields compared.

None of this needs a test of its own, since the functions serve only these tests and their success path runs whenever the tests do. What has to hold is that each assertion still fails under the same condition as before: a result that is not ok, a rename that does not return 0, or a look-up code other than `kDosOk`, which is 0. Before relying on the messages, it is worth breaking one step of each kind locally, for instance by misspelling a file name, and reading what comes out.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "config/run_context.h"
 #include "import/import_run.h"
 #include "support/test_run.h"
@@ -24,6 +28,36 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+
+// The next three carry out one step of a test, for ASSERT_TRUE and EXPECT_TRUE. When the step
+// fails they name the files it was about and give the reason, which a bare comparison leaves out.
+
+// Renames `from` to `to`, both full paths.
+::testing::AssertionResult FileRenamed(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  // Kept before the message is built, since building it may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
+// Looks `path` up and fills `entry`, as StatEntry does.
+::testing::AssertionResult EntryFound(platform::FileSystem& fs, const std::string& path,
+                                      platform::DirEntry* entry) {
+  const int code = fs.StatEntry(path, entry);
+  if (code == platform::kDosOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot look up " << path << ": " << DosErrorText(code) << " (code " << code << ")";
+}
+
+// Carries out a refusal whose new TIC name the test does not need.
+::testing::AssertionResult PairMoved(RunContext& run, const RefusedPair& pair) {
+  Result<std::string> moved = MoveRefusedPair(run, pair);
+  if (moved.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot refuse " << pair.dir << pair.ticName << ": " << moved.status().message()
+         << " (code " << moved.code() << ")";
+}
 
 class RefusedPairTest : public ::testing::Test {
  protected:
@@ -42,7 +76,7 @@
     p.payload = payload;
     if (!payload.empty()) {
       platform::DirEntry e;
-      EXPECT_EQ(t.fs.StatEntry(in + payload, &e), 0);
+      EXPECT_TRUE(EntryFound(t.fs, in + payload, &e));
       p.payloadSize = e.size;
       p.payloadTime = e.mtime;
     }
@@ -88,7 +122,7 @@
   // A rename keeps the mtime, so the moved file still shows the value the Stamp recorded. The 11
   // is the length of "second file".
   platform::DirEntry e;
-  ASSERT_EQ(t.fs.StatEntry(bad + "foo.zip.1", &e), 0);
+  ASSERT_TRUE(EntryFound(t.fs, bad + "foo.zip.1", &e));
   EXPECT_EQ(
       ReadFile(bad + "ABCD0001-1.WHY"),
       "LUMREN refused a TIC\r\nReason File is corrupt.  Area UTILS from 1:2/3.\r\nKind DUP\r\n"
@@ -133,16 +167,16 @@
     WriteFile(in + "FOO.ZIP", "payload");
     // A whole refusal is run first and then taken back from its last step, so each row starts from
     // the names and the text that MoveRefusedPair itself produces.
-    ASSERT_TRUE(MoveRefusedPair(t.run, Pair("T1.TIC", "FOO.ZIP")).ok());
+    ASSERT_TRUE(PairMoved(t.run, Pair("T1.TIC", "FOO.ZIP")));
     // Undo the steps the kill did not reach; the text goes back to .WH~.
-    ASSERT_EQ(rename((bad + "T1.WHY").c_str(), (bad + "T1.WH~").c_str()), 0);
+    ASSERT_TRUE(FileRenamed(bad + "T1.WHY", bad + "T1.WH~"));
     // The undoing is cumulative: a kill before the TIC moved takes back payload and TIC, one
     // before the payload moved only the payload.
     if (r.killed != Killed::kBeforeTheText) {
-      ASSERT_EQ(rename((bad + "FOO.ZIP").c_str(), (in + "FOO.ZIP").c_str()), 0);
+      ASSERT_TRUE(FileRenamed(bad + "FOO.ZIP", in + "FOO.ZIP"));
     }
     if (r.killed == Killed::kBeforeTheTic) {
-      ASSERT_EQ(rename((bad + "T1.BAD").c_str(), (in + "T1.TIC").c_str()), 0);
+      ASSERT_TRUE(FileRenamed(bad + "T1.BAD", in + "T1.TIC"));
     }
     // This overwrites the payload just put back: 13 bytes against the 7 in the Stamp, so the size
     // alone tells them apart even when both mtimes fall in the same second.
@@ -160,11 +194,11 @@
 TEST_F(RefusedPairTest, RetryPutsEveryPairBackIntoItsInbound) {
   WriteFile(in + "T1.TIC", "tic one");
   WriteFile(in + "FOO.ZIP", "payload one");
-  ASSERT_TRUE(MoveRefusedPair(t.run, Pair("T1.TIC", "FOO.ZIP")).ok());
+  ASSERT_TRUE(PairMoved(t.run, Pair("T1.TIC", "FOO.ZIP")));
   WriteFile(in + "T2.TIC", "tic two");
   // Without a payload the text has no Payload line, so the retry brings back the TIC alone and its
   // log line has no "with".
-  ASSERT_TRUE(MoveRefusedPair(t.run, Pair("T2.TIC", "")).ok());
+  ASSERT_TRUE(PairMoved(t.run, Pair("T2.TIC", "")));
   // Both names are taken again before the retry, which forces FOO.ZIP.1 for the payload and
   // T1-1.TIC for the TIC.
   WriteFile(in + "FOO.ZIP", "a new arrival");
@@ -180,7 +214,7 @@
   EXPECT_EQ(ReadFile(in + "FOO.ZIP.1"), "payload one");
   EXPECT_EQ(ReadFile(in + "T1-1.TIC"), "tic one");
   platform::DirEntry e;
-  ASSERT_EQ(t.fs.StatEntry(in + "T1-1.TIC", &e), 0);
+  ASSERT_TRUE(EntryFound(t.fs, in + "T1-1.TIC", &e));
   EXPECT_EQ(e.mtime, 1800000000);
   // bad/ is emptied before the inbound's own old files are looked at, which fixes the order of
   // these lines; the count is of TICs, not payloads.
@@ -195,22 +229,29 @@
 // without the first line gives the defaults.
 TEST(ParseRefusalNote, TakesOnlyPlainNamesAndAWholeStamp) {
   struct Row {
+    const char* label;
     std::string text;
     RefusalNote want;
   } rows[] = {
-      {"LUMREN refused a TIC\r\nPayload FOO.ZIP.1\r\nInbound foo.zip\r\nStamp 12 99\r\n",
+      {"plain names and a whole stamp",
+       "LUMREN refused a TIC\r\nPayload FOO.ZIP.1\r\nInbound foo.zip\r\nStamp 12 99\r\n",
        {"FOO.ZIP.1", "foo.zip", 12, 99}},
-      {"LUMREN refused a TIC\r\nPayload ../../LUMREN.CFG\r\nInbound /etc/passwd\r\n",
+      {"names with a path",
+       "LUMREN refused a TIC\r\nPayload ../../LUMREN.CFG\r\nInbound /etc/passwd\r\n",
        {"", "", -1, 0}},
-      {"LUMREN refused a TIC\r\nPayload A B\r\nStamp -1 5\r\nStamp x\r\n", {"", "", -1, 5}},
-      {"Payload FOO.ZIP\r\n", {"", "", -1, 0}},
-      {"", {"", "", -1, 0}},
+      {"a name with a blank, bad stamps",
+       "LUMREN refused a TIC\r\nPayload A B\r\nStamp -1 5\r\nStamp x\r\n",
+       {"", "", -1, 5}},
+      {"no first line", "Payload FOO.ZIP\r\n", {"", "", -1, 0}},
+      {"an empty text", "", {"", "", -1, 0}},
   };
   for (const Row& r : rows) {
+    // The text is printed quoted, so that its line ends show and an empty one is seen as such.
+    SCOPED_TRACE(std::string(r.label) + ": " + ::testing::PrintToString(r.text));
     RefusalNote note = ParseRefusalNote(r.text);
-    EXPECT_EQ(note.payload, r.want.payload) << r.text;
-    EXPECT_EQ(note.inbound, r.want.inbound) << r.text;
-    EXPECT_EQ(note.size, r.want.size) << r.text;
+    EXPECT_EQ(note.payload, r.want.payload);
+    EXPECT_EQ(note.inbound, r.want.inbound);
+    EXPECT_EQ(note.size, r.want.size);
   }
 }
 
